When a group is set and its first correlation has since been deleted, Primul jumps to the first row of the whole table, which can lie outside the group. Ultimul does the same at the other end: it goes to the bottom of the table when the group's last correlation is gone. The operator then works on a correlation that is not in the group, although the group is still set. Primul and Ultimul should go to the first and last correlation of the group that still exist. If none is left, they should keep going to the ends of the table.

With a group set, `first()` calls `gotoKey(group_->first)` and returns if that succeeds. If it fails, the function runs on into the step that calls `corel_.goTop()` and loads whatever row is there. `last()` has the same shape, with `group_->last` and `corel_.goBottom()`. So a group whose end row has been deleted is treated exactly as if no group were set, even when other members of the group are still in the table.

The cause is that a group is held as two keys, and the present code only asks whether a row with exactly that key exists. Nothing keeps those rows in place. The table is opened shared, so another workstation can delete one of them, and an administrator can probably delete one from this same editor while the group stands. The keys remain good limits for the group after their rows are gone, but they are no longer good targets for an exact seek.

Take a table in `cor` order with the keys 01A10001, 01A10002, 01A10003, 01A10005 and 01A10007, and a group from 01A10002 to 01A10005. If 01A10002 is deleted, `first()` misses it and goes to the top, which is 01A10001, a row before the group. If 01A10005 is deleted instead, `last()` goes to the bottom, which is 01A10007, a row after the group. The right answer in both cases is 01A10003.

The tool for this is already at hand. `onCurrent()` seeks a key with `tb::Miss::ToNext`, so on a miss the table stands on the row after the key's place, or at the end when no row follows. `next()` and `previous()` already depend on that for a correlation that has vanished. The ends of a group need the same seek, so I reuse it. Its name and comment speak only of the correlation on the screen, which would mislead when a group key is passed, so I call it `seekPlace` and describe it in terms of a key. The two navigation functions keep their logic and use the new name.

For the first end, an exact hit is accepted at once, as today. On a miss, the row the seek lands on is the first one after the missing key, so it is the answer provided it is still inside the group. With 01A10002 gone, the seek lands on 01A10003, which is not beyond 01A10005, and `first()` loads it.

The last end needs one more move, because the seek lands after the missing key and the wanted row is before it. If the seek ends at `eof()`, the bottom row is the nearest earlier one; otherwise `skip(-1)` reaches it. With 01A10005 gone, the seek lands on 01A10007 and the step back gives 01A10003. If 01A10007 does not exist either, the seek reaches the end and `goBottom()` gives 01A10003 as well. That second case comes out right today only because the group happens to end the table.

The landing row must be checked against both limits, since the whole group may be gone. If only 01A10001 and 01A10007 are left, the seek for the first key lands on 01A10007, which is past the group, and the step back from the last key lands on 01A10001, which is before it. Both are refused, and the present fallback to the ends of the table applies. When the only row left lies after the group, `skip(-1)` stays on it and it is refused as too large, so `bof()` needs no test of its own. An empty table is already handled by the `primacor()` check at the start of both functions, and the group check also refuses a table standing at the end.

For the comparison I use `corel_.key()`, the current row's key in the current order, because that is what the seek itself compares against. It comes padded to the key width, so I trim trailing blanks on both sides before comparing. This assumes the index orders keys by byte value, as `std::string` does. That is probably so for this tag, but it is worth confirming if letters outside ASCII can appear in these codes.

I could change `gotoKey()` to land on the next row after a miss, but its result means that the exact correlation was found, and the search for one correlation by key probably relies on that. I could also rewrite the stored group keys whenever a row is deleted, but that would not cover deletions made from another workstation. Error handling stays as it is: the seek runs through `Step` under the operation text "seek " plus the key, and after a failed seek the function still goes on to the top or bottom of the table.

A test should set a group strictly inside the table, delete its first row and check that Primul lands on the next member, then do the same with its last row and Ultimul. It should also cover a group whose last row was the last row of the table, a group with no rows left, where the ends of the table are expected, and an untouched group, where the exact end rows are still chosen.

@@ -176,8 +176,9 @@
   return found;
 }
 
-// Positions corel on the correlation shown, or on the one after its place when it is gone.
-static bool onCurrent(tb::Table& corel, const std::string& key) {
+// Positions corel on the correlation of `key`, or on the one after its place when it is gone (at
+// the end when none follows). Returns whether the correlation itself was found.
+static bool seekPlace(tb::Table& corel, const std::string& key) {
   corel.setOrder("cor");
   return corel.seek(key, tb::Match::Whole, tb::Miss::ToNext);
 }
@@ -191,7 +192,7 @@
   s.run("corel", "skip", [&] {
     if (curKey_.empty()) {
       corel_.goTop();
-    } else if (onCurrent(corel_, curKey_)) {
+    } else if (seekPlace(corel_, curKey_)) {
       // Skipped over only when the row shown still exists. With rows 3, 5, 7 and 5 shown but
       // deleted, the seek already stands on 7, which is the next one.
       corel_.skip();
@@ -213,7 +214,7 @@
     // If the row shown is gone and nothing follows its place, the bottom row is already the
     // previous one. If a later row was found instead, one step back from it is right: 5 gone from
     // 3, 5, 7 lands on 7, then 3.
-    if (curKey_.empty() || (!onCurrent(corel_, curKey_) && corel_.eof())) corel_.goBottom();
+    if (curKey_.empty() || (!seekPlace(corel_, curKey_) && corel_.eof())) corel_.goBottom();
     else corel_.skip(-1);
     if (corel_.bof()) {
       corel_.goTop();
@@ -224,12 +225,42 @@
   if (stays) scr_mes({kFirstRow});
 }
 
-// With a group set this goes to the group's first key; if that row is no longer found, it falls
-// back to the first row of the table. last() does the same at the other end.
+// Tells whether the row corel stands on, in order `cor`, lies between the two ends of the group.
+// The table pads its keys to the key width, so trailing blanks do not count.
+static bool inGroup(const tb::Table& corel, const Group& group) {
+  if (corel.eof()) return false;
+  const std::string key = rtrim(corel.key());
+  return key >= rtrim(group.first) && key <= rtrim(group.last);
+}
+
+// Positions corel on the first correlation of the group that still exists; false when none does.
+static bool onGroupFirst(tb::Table& corel, const Group& group) {
+  return seekPlace(corel, group.first) || inGroup(corel, group);
+}
+
+// The same for the last one. A miss leaves the table after the place of the group's last key, so
+// the row wanted is the one before: with 5 gone from 3, 5, 7 the seek stands on 7, then 3.
+static bool onGroupLast(tb::Table& corel, const Group& group) {
+  if (seekPlace(corel, group.last)) return true;
+  if (corel.eof()) corel.goBottom();
+  else corel.skip(-1);
+  return inGroup(corel, group);
+}
+
+// With a group set this goes to the first correlation of the group that still exists; if the
+// whole group is gone, it falls back to the first row of the table. last() does the same at the
+// other end.
 void Editor::first() {
   if (!primacor()) return;
-  if (group_ && gotoKey(group_->first)) return;
-  Step s(run_);
+  Step s(run_);
+  if (group_) {
+    bool placed = false;
+    s.run("corel", "seek " + group_->first, [&] {
+      placed = onGroupFirst(corel_, *group_);
+      if (placed) inc_mem();
+    });
+    if (placed) return;
+  }
   s.run("corel", "go top", [&] {
     corel_.goTop();
     inc_mem();
@@ -238,8 +269,15 @@
 
 void Editor::last() {
   if (!primacor()) return;
-  if (group_ && gotoKey(group_->last)) return;
-  Step s(run_);
+  Step s(run_);
+  if (group_) {
+    bool placed = false;
+    s.run("corel", "seek " + group_->last, [&] {
+      placed = onGroupLast(corel_, *group_);
+      if (placed) inc_mem();
+    });
+    if (placed) return;
+  }
   s.run("corel", "go bottom", [&] {
     corel_.goBottom();
     inc_mem();
